When a video's disk stops answering after its headers are read but before a picture appears, the preview gives up on the file, says it may be cut short or damaged, and withdraws the correct note about the silent disk. A healthy video on a slow share is then lost.

A video still waiting for its picture should be given up only if its disk answers. Otherwise the disk note should stand, also when paused, and the wait should begin afresh once the disk is back. A disk that falls silent later during opening should be noticed too. The failure message may come a moment later than today.

Two watches can fire while a video waits for its first picture, and they disagree about what silence means. The play watch ends in `onPlaySilent()`, which reads the start of the file on a separate thread and says the disk may not be answering only if that read has not returned after `diskAnswerMs`. The stall watch asks nothing. Its handler in the constructor calls `fail()` directly, with the text that no picture came out and that the file may be cut short or damaged.

That verdict is wrong when the disk is the cause. `onShape()` starts the stall watch right after telling the player to play or pause, so the headers have already been read and accepted by then. If a network share goes away at that moment, the player waits in silence. `fail()` then blames the file, takes back the silence note through `endSilence()` and stops the player. Nothing is left to pick the video up when the share returns.

Take a playing video whose disk hangs just after `onShape()` and returns 30 seconds later. Today the silence note appears first, since `VideoFrameSource::silenceMs` is 5000. At `stallTimeoutMs`, 10000 ms, the stall handler fails the file as damaged and the note is withdrawn. With the new handling the stall handler asks the disk, gets no answer in time and leaves the note standing. When the read returns at 30 seconds, the stall watch counts from nothing. The next picture passes through `onFrame()`, which ends the wait and the note.

Now take a file that really is cut short, on a disk that answers. The stall watch fires at 10000 ms as it does now, the read returns promptly, and `fail()` runs with the same sentence. The one difference is that the failure comes `diskAnswerMs` later, because the answer is looked at when that timer runs out. I accept that delay, since waiting on the GUI thread instead would hold the window.

Raising `stallTimeoutMs` would be simpler, but it only moves the wrong verdict and makes damaged files slower to report. Dropping the stall watch while a silence note stands is tempting too. However, the play watch does not run while the video is paused, and the stall watch does, so a paused opening would still be misjudged. Asking the disk at the moment of judgement covers both states.

The question is already written inside `onPlaySilent()`, so I move it into `askDisk()` and let both watches use it. It keeps the existing checks that no picture came, that `run` is unchanged and that the video has not failed. The `playWanted` check stays with the play watch, because a stalled opening has to be judged while paused as well.

Two watches asking about one hung disk should not each leave a thread stuck in a read. `diskQuestion` therefore keeps the last question, and a new read starts only when there is none or the previous one has been answered. A caller that finds a read still outstanding waits on that one. This also means a single late answer tells that the disk is back, with no need to poll.

The late answer reaches the GUI thread through `postToApplication()`, guarded by a `QPointer` to the source, because the read can outlive it. `onDiskAnswer()` acts only if `diskSilent` was set, meaning that some question had already gone past its time. It then restarts the stall count if the video is still waiting, whether the watch is still counting or has fired and is held.

The held state matters because of one ordering. Suppose the play watch's read has been outstanding for seconds, the stall watch fires, and the read returns just before the stall timer's answer is examined. A plain answered flag would say that the disk answers, and the file would be failed for time the disk took. So `onStalled()` sets `stallHeld` before it asks, and `onDiskAnswer()` clears it by restarting the count. The pending callback sees that it is no longer held and returns.

When no thread can be had, there is no answer at all, and the two watches need opposite defaults to keep their present results. The play watch says the disk may be silent, as it does now, and the stall watch fails the file, as it does now. An empty `std::optional` expresses this, with `value_or(false)` in one handler and `value_or(true)` in the other. Treating the missing answer as a silent disk in the stall handler would leave the video waiting with nothing to wake it.

`stallHeld` must not survive the wait it belongs to. If a picture has come and the user has paused, a late answer that restarted the stall watch would later fail a healthy video, since a paused player sends nothing more. I therefore route the starts and stops of that watch through `awaitPicture()`, which clears the flag each time. `start()` calls it as well, so that a count or a held wait from an earlier run cannot judge the new one.

There is a second gap in the same path. After an answered question, `onPlaySilent()` calls `watchPlay(true)`, but `watchPlay()` requires `mediaSet` and `framesPlayed > 0`. During opening it therefore stops the watch instead of counting again, and a disk that falls silent later in the opening is not noticed by it. I drop those two conditions. `play()` then starts the watch even before the player has the file, and `start()` no longer needs its separate call. Pressing Pause and then Play while the headers are read also resumes the count.

The note keeps its text and its existing end: a picture, `stop()` or `failed()`. The stall handler emits it only if `silentNow` is not already set, so it does not normally repeat what the play watch has said. If the stall handler happens to speak first, the play watch may repeat the same sentence, which should be harmless. For callers, `isPlaying()` now stays true through the wait, where today it becomes false after the mistaken failure.

A test should hold reads of a good file after its headers are accepted, wait beyond the stall limit and check that `failed()` has not been emitted and that `silenceNote()` was. After the reads are released, a picture should come and the note should be withdrawn. The same run with the video paused pins down the stall handler by itself. A cut file on a working disk should still produce the existing failure text, with the test allowing for the extra `diskAnswerMs`. Releasing the reads just before the stall limit would check that the count really begins again.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// A file that shows no picture in this long, though its disk answers, is given up.
 constexpr int stallTimeoutMs = 10000;
 // A paused seek that shows no picture in this long went past the pictures the file holds.
 constexpr int seekTimeoutMs = 4000;
@@ -147,10 +148,7 @@
     {
         player.setVideoOutput(&surface);
         player.setMuted(true);
-        QObject::connect(&stallWatch, &SilenceWatch::silent, owner, [this] {
-            fail(QStringLiteral("no picture came out of it in %1 seconds; it may be cut short or damaged.")
-                     .arg(stallTimeoutMs / 1000));
-        });
+        QObject::connect(&stallWatch, &SilenceWatch::silent, owner, [this] { onStalled(); });
         QObject::connect(&seekWatch, &SilenceWatch::silent, owner, [this] { onSeekUnanswered(); });
         QObject::connect(&playWatch, &SilenceWatch::silent, owner, [this] { onPlaySilent(); });
         holdWatch.setInterval(heldTickMs);
@@ -158,10 +156,21 @@
     }
 
     void onFrame(const QImage& frame, qint64 startTime);
-    // The playing video has sent nothing for a while. A file may hold a still stretch that long
-    // (a screen recording, a slideshow): only when its disk does not answer either is it said to
-    // wait for the disk; otherwise the watch counts again.
+    // Reads the start of the file from its disk on a thread of its own and runs told after
+    // diskAnswerMs: with whether the disk has answered by then, or with nothing when no thread
+    // could be had to ask it. told is dropped when a picture came, or the video was stopped,
+    // started anew or failed meanwhile.
+    void askDisk(std::function<void(std::optional<bool> answers)> told);
+    // The read askDisk() began has come back, in time or late.
+    void onDiskAnswer();
+    // The opening or playing video has sent nothing for a while. A file may hold a still stretch
+    // that long (a screen recording, a slideshow): only when its disk does not answer either is it
+    // said to wait for the disk; otherwise the watch counts again.
     void onPlaySilent();
+    // The picture awaited has not come. The file is given up when its disk answers; while the disk
+    // does not, the file is not to blame: the video waits on, and is given its full time again
+    // once the disk is back.
+    void onStalled();
     void onStatus(QMediaPlayer::MediaStatus status);
     void fail(const QString& reason);
     void streamFailed(const QString& reason);
@@ -215,18 +224,41 @@
     bool stopped = false;    // stop() was the last word: a stream error then is no one's concern
     int turn = 0; // clockwise degrees that make the file's pictures upright
     bool lengthFromFileZero = false; // see video::VideoShape
-    // A file that opens but never yields a picture (cut short, say) is reported after this.
+    // A file that opens but never yields a picture (cut short, say) is reported after this,
+    // unless its disk is what keeps the picture back. Started and stopped by awaitPicture().
     SilenceWatch stallWatch;
+    // The stall watch ran out and the file is not given up: its disk is being asked, or has not
+    // answered yet.
+    bool stallHeld = false;
+    // The last question put to the disk, set true on its thread once the disk has answered. Empty
+    // before the first one, and when no thread could be had for it.
+    std::shared_ptr<std::atomic<bool>> diskQuestion;
+    bool diskSilent = false; // that question went unanswered for diskAnswerMs, and still does
     // A paused seek past the end of the pictures there are (a file cut short, or still being
     // copied) shows nothing, and the player says nothing either.
     SilenceWatch seekWatch;
     // A video that played and then sends nothing while it plays: its file cannot be read on.
     SilenceWatch playWatch;
     bool silentNow = false; // silenceChanged() said so, and no picture came since
-    // The play watch runs while the video plays, once it has shown a picture.
+    // The stall watch runs from the time the player is told to show a picture until one comes.
+    void awaitPicture(bool on)
+    {
+        stallHeld = false;
+        if (on) {
+            stallWatch.start();
+        } else {
+            stallWatch.stop();
+        }
+    }
+    void saySilence()
+    {
+        silentNow = true;
+        emit owner->silenceChanged(VideoFrameSource::silenceNote(path));
+    }
+    // The play watch runs while the video plays, and while it opens in order to play.
     void watchPlay(bool on)
     {
-        if (on && playWanted && mediaSet && !failedOnce && framesPlayed > 0) {
+        if (on && playWanted && !failedOnce) {
             playWatch.start();
         } else {
             playWatch.stop();
@@ -256,23 +288,83 @@
     }
 };
 
+void VideoFrameSource::Impl::askDisk(std::function<void(std::optional<bool> answers)> told)
+{
+    // A read the disk still holds serves this question too: another would only leave one more
+    // thread waiting for the same disk.
+    if (!diskQuestion || *diskQuestion) {
+        watchApplicationEnd();
+        diskQuestion = std::make_shared<std::atomic<bool>>(false);
+        // The read may outlast the source, and this with it: self tells.
+        const bool asked = probeDisk(path, [this, self = QPointer<VideoFrameSource>(owner), question = diskQuestion] {
+            *question = true;
+            postToApplication([this, self] {
+                if (self) {
+                    onDiskAnswer();
+                }
+            });
+        });
+        if (!asked) {
+            diskQuestion.reset();
+        }
+    }
+    QTimer::singleShot(diskAnswerMs, owner, [this, told = std::move(told), question = diskQuestion,
+                                             framesThen = framesPlayed, runThen = run] {
+        const bool unanswered = question && !*question;
+        if (unanswered) {
+            diskSilent = true;
+        }
+        if (framesPlayed != framesThen || run != runThen || failedOnce) {
+            return; // a picture came, or the video was stopped, started anew or failed meanwhile
+        }
+        told(question ? std::optional<bool>(!unanswered) : std::nullopt);
+    });
+}
+
+void VideoFrameSource::Impl::onDiskAnswer()
+{
+    if (!std::exchange(diskSilent, false)) {
+        return; // answered in time: who asked is told so
+    }
+    // The time the disk was away is not the file's: its picture is given the full time again.
+    if (stallHeld || stallWatch.isActive()) {
+        awaitPicture(true);
+    }
+}
+
 void VideoFrameSource::Impl::onPlaySilent()
 {
-    // Without a thread to ask with, answered stays false: said as before.
-    const auto answered = std::make_shared<std::atomic<bool>>(false);
-    probeDisk(path, [answered] { *answered = true; });
-    const qint64 framesThen = framesPlayed;
-    const quint64 runThen = run;
-    QTimer::singleShot(diskAnswerMs, owner, [this, answered, framesThen, runThen] {
-        if (framesPlayed != framesThen || run != runThen || !playWanted || failedOnce) {
-            return; // a picture came, or the video was stopped, left or failed meanwhile
-        }
-        if (*answered) {
-            watchPlay(true); // a still stretch of the file's own: count again
+    askDisk([this](std::optional<bool> answers) {
+        if (!playWanted) {
+            return; // paused meanwhile
+        }
+        if (answers.value_or(false)) {
+            watchPlay(true); // a still stretch of the file's own, or a slow opening: count again
             return;
         }
-        silentNow = true;
-        emit owner->silenceChanged(VideoFrameSource::silenceNote(path));
+        saySilence(); // also when the disk could not be asked
+    });
+}
+
+void VideoFrameSource::Impl::onStalled()
+{
+    stallWatch.stop();
+    stallHeld = true;
+    askDisk([this](std::optional<bool> answers) {
+        if (!stallHeld) {
+            return; // a silent disk came back meanwhile: the watch counts again
+        }
+        // A disk that could not be asked is taken to answer: no late answer would end the wait.
+        if (answers.value_or(true)) {
+            fail(QStringLiteral("no picture came out of it in %1 seconds; it may be cut short or damaged.")
+                     .arg(stallTimeoutMs / 1000));
+            return;
+        }
+        // Held until onDiskAnswer(). The play watch may have said it already; it does not run
+        // while the video is paused.
+        if (!silentNow) {
+            saySilence();
+        }
     });
 }
 
@@ -282,7 +374,7 @@
     if (orphaned || (startTime >= 0 && startTime == lastStart)) {
         return;
     }
-    stallWatch.stop();
+    awaitPicture(false);
     seekWatch.stop();
     soughtAt = -1;
     if (std::exchange(seekNoted, false)) {
@@ -437,7 +529,7 @@
         player.pause();
     }
     watchHolds(playWanted);
-    stallWatch.start();
+    awaitPicture(true);
 }
 
 // Qt's video sink fails the whole stream when the window takes longer than 0.3 s to take in a
@@ -482,7 +574,7 @@
             player.pause();
         }
         player.setPosition(at);
-        stallWatch.start();
+        awaitPicture(true);
     });
 }
 
@@ -492,7 +584,7 @@
         return;
     }
     failedOnce = true;
-    stallWatch.stop();
+    awaitPicture(false);
     seekWatch.stop();
     playWatch.stop();
     endSilence();
@@ -565,6 +657,7 @@
     d->endedEarlyOnce = false;
     d->earlyEnds = 0;
     d->mediaSet = false;
+    d->awaitPicture(false); // a wait of an earlier run says nothing of this one
     d->passFromStart = true;
     d->framesPlayed = 0;
     d->resumedAt = -1;
@@ -615,8 +708,6 @@
         return true;
     }
     play();
-    // Its first picture, too, may wait for a disk that does not answer.
-    d->playWatch.start();
     return true;
 }
 
@@ -625,7 +716,7 @@
     ++d->run; // a stopped source does not start once its headers are read
     d->stopped = true;
     d->playWanted = false;
-    d->stallWatch.stop();
+    d->awaitPicture(false);
     d->seekWatch.stop();
     d->soughtAt = -1;
     d->seekNoted = false;
@@ -648,8 +739,10 @@
     if (d->mediaSet) {
         d->player.play();
         d->watchHolds(true);
-        d->watchPlay(true);
-    }
+    }
+    // Also before the player has the file: its headers and its first picture, too, may wait for a
+    // disk that does not answer.
+    d->watchPlay(true);
     emit playingChanged(true);
 }
 
